The hosted effect tail test switches every effect on at once and checks the sound after the voices have ended. If the delay stops producing echoes, the reverb's tail can still satisfy that check, and the reverse holds for a dead reverb. The file describes the tails of both effects, so a fault in one of them should not stay hidden behind the other.

Please also check the delay alone and the reverb alone: with just that effect switched on, the notes should ring on past the point where the dry sound ends. The existing check of the effects together and of "FX Power" should stay as strict as it is.

The present test dials in a half-wet delay and a half-wet reverb, renders two notes with every effect off, and finds where that dry sound ends. It then calls setEffects (1.0f) and renders again. setEffects loops over "Chorus Power", "Delay Power" and "Reverb Power" and gives them all the same value, so the wet render always has all three effects running.

That is the weakness. The tail is measured as one level for the whole rack, and a level cannot say which effect produced it. The test name promises echoes and reverb, but a single working effect can be enough to pass.

An example with assumed levels makes this concrete. Suppose the loudest tenth of a second of the dry sound has an RMS of 0.1, 1e-5 is left after its end, and the reverb leaves 0.01 there. With a dead delay, the combined render still measures about 0.01, which is a thousand times what the dry sound leaves, so the test stays green. With the delay as the only effect on, the same fault leaves about 1e-5, and the test can catch it.

So I want two more cases, one with the delay as the only effect on and one with the reverb. I keep the combined case, because it covers the effects running together and the "FX Power" bypass, which the single cases do not replace. The chorus gets no case of its own: the file's opening comment speaks of the echo and room effects, and I have no ground for expecting a long tail from a chorus.

All three cases need the same reference: the dry render, its loudest window, its end and the level left after that end. Today these are locals in the body of the one test. Copying about twenty lines into each new case would let the definitions of "ended" drift apart, so I move the measurement into a fixture helper, renderDry. The four mix, feedback and size settings go with it, because the tails being tested depend on them.

The results become fixture members: dry, dryLoudest, dryEnd and dryAfter, next to a constant window of a tenth of a second. Returning a struct would work too, but members under the old names let the rest of the combined test read exactly as before. GoogleTest builds a new fixture object for each test, so the zero initial values are right as long as each test calls renderDry once, which is the case.

The moved code contains ASSERT_GT and ASSERT_LT, and a fatal assertion only leaves the function it stands in. Without care, a silent dry render would return from renderDry and the test would carry on with a meaningless dryEnd. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so those two checks still end the test as they do now. Their bounds and messages stay the same: a loudest level above 0.01, and an end that leaves more than six windows in the render.

A second helper, expectTailOfOnly, takes the name of a Power parameter. renderDry leaves every effect off, so switching on that one parameter is enough to isolate it. The settle afterwards matters, because a Power switch asks for resets, and those should have arrived before the first note. A misspelled parameter name does not pass quietly either, since setParameter asserts that the name was found.

The thresholds need thought, because one effect alone leaves less sound than the rack as a whole. I do not want to take the combined test's limits over unexamined, so I use two references that the file already defines. The first is 1e-3 * dryLoudest, the level at which the dry sound counts as ended: a tail has to be louder than what we call silence. The second is 10.0 * dryAfter, the ceiling that the bypassed render must stay under: a single effect has to be above the level that counts as having no tail.

With the levels assumed above, both limits come to 1e-4. A dead delay at about 1e-5 fails both, while a delay that leaves 0.005 passes both by a factor of fifty. The two limits also cover for each other. If the dry sound ends in exact silence, dryAfter is zero and the second limit asks for almost nothing, but the first still demands an audible level. If some dry sound lingers after dryEnd, the second limit rises with it. The voices' phases run freely, so the dry remainder varies a little between renders, and the factor of ten leaves room for that.

Two more checks belong in the helper. The wet render must be as long as the dry one before I measure the half second from dryEnd, otherwise the rms call could read past the end of the vector. Every sample must also be finite, as the combined test requires of its own wet render: an infinite sample would make the level infinite and satisfy both comparisons. I have not proved from the engine that each effect clears these limits with the dialled-in settings. I expect it to, since the mix is half wet, the delay feedback is 0.6 and the reverb size is 0.8.

The cost is a dry render and a wet render of three seconds of audio for each new case, plus the settling. That is acceptable for an integration test that already does three such renders, and separate tests name the broken effect directly in their result. The opening comment should mention that each tail is also checked alone, and the comment before the combined wet render should say that all the effects are on together, because that is now what sets it apart.

@@ -1,5 +1,6 @@
 // Notes played through the built VST3 with the echo and room effects: their tails ring on
-// after the voices have ended, and "FX Power" off gives the dry sound.
+// after the voices have ended, each of them alone as well as all the effects together, and
+// "FX Power" off gives the dry sound.
 
 #include "HostedVst3Fixture.h"
 
@@ -15,6 +16,15 @@
 class HostedEffectTailTest : public HostedVst3Fixture
 {
 protected:
+    /** The tenth of a second over which levels are measured. */
+    static constexpr size_t window = (size_t) (0.1 * rate);
+
+    // The dry sound, as renderDry() leaves it.
+    std::vector<float> dry;
+    double dryLoudest = 0.0; // the level of its loudest window
+    size_t dryEnd = 0;       // its first window at least 60 dB below the loudest one
+    double dryAfter = 0.0;   // the level of the half second from its end on
+
     /** Two short notes, then silence: the left channel of three seconds. */
     std::vector<float> renderShortNotes()
     {
@@ -54,6 +64,25 @@
         ASSERT_TRUE (found) << name;
     }
 
+    /** Dials in long tails, then renders and measures the notes with every effect off; the
+        effects stay off. Called once in a test. */
+    void renderDry()
+    {
+        setParameter ("Delay Mix", 0.5f);
+        setParameter ("Delay Feedback", 0.6f);
+        setParameter ("Reverb Mix", 0.5f);
+        setParameter ("Reverb Size", 0.8f);
+        setEffects (0.0f);
+        dry = renderShortNotes();
+        for (size_t w = 0; w + window <= dry.size(); w += window)
+            dryLoudest = std::max (dryLoudest, rms (dry, w, w + window));
+        ASSERT_GT (dryLoudest, 0.01) << "the notes are not silent";
+        while (dryEnd + window <= dry.size() && rms (dry, dryEnd, dryEnd + window) > 1e-3 * dryLoudest)
+            dryEnd += window;
+        ASSERT_LT (dryEnd + 6 * window, dry.size()) << "the voices do not end";
+        dryAfter = rms (dry, dryEnd, dryEnd + 5 * window);
+    }
+
     void setEffects (float on)
     {
         for (const char* power : { "Chorus Power", "Delay Power", "Reverb Power" })
@@ -70,6 +99,22 @@
         return end;
     }
 
+    /** With only this Power switch on, the notes ring on after the dry sound's end: above
+        the level at which the dry sound counts as ended, and above what is left of it. */
+    void expectTailOfOnly (const char* power)
+    {
+        ASSERT_NO_FATAL_FAILURE (renderDry());
+        setParameter (power, 1.0f);
+        settle();
+        const auto wet = renderShortNotes();
+        ASSERT_EQ (wet.size(), dry.size());
+        for (const float sample : wet)
+            ASSERT_TRUE (std::isfinite (sample));
+        const double wetAfter = rms (wet, dryEnd, dryEnd + 5 * window);
+        EXPECT_GT (wetAfter, 1e-3 * dryLoudest) << power;
+        EXPECT_GT (wetAfter, 10.0 * dryAfter) << power;
+    }
+
     static double rms (const std::vector<float>& samples, size_t from, size_t to)
     {
         double sum = 0.0;
@@ -81,28 +126,10 @@
 
 TEST_F (HostedEffectTailTest, EchoesAndReverbRingOnAfterTheNotesAndFxPowerOffIsDry)
 {
-    setParameter ("Delay Mix", 0.5f);
-    setParameter ("Delay Feedback", 0.6f);
-    setParameter ("Reverb Mix", 0.5f);
-    setParameter ("Reverb Size", 0.8f);
+    ASSERT_NO_FATAL_FAILURE (renderDry());
 
-    // The dry sound: every effect off. Its end: the first tenth of a second at least 60 dB
-    // below its loudest one.
-    setEffects (0.0f);
-    const auto dry = renderShortNotes();
-    const size_t window = (size_t) (0.1 * rate);
-    double loudest = 0.0;
-    for (size_t w = 0; w + window <= dry.size(); w += window)
-        loudest = std::max (loudest, rms (dry, w, w + window));
-    ASSERT_GT (loudest, 0.01) << "the notes are not silent";
-    size_t dryEnd = 0;
-    while (dryEnd + window <= dry.size() && rms (dry, dryEnd, dryEnd + window) > 1e-3 * loudest)
-        dryEnd += window;
-    ASSERT_LT (dryEnd + 6 * window, dry.size()) << "the voices do not end";
-    const double dryAfter = rms (dry, dryEnd, dryEnd + 5 * window);
-
-    // With the effects on, the half second after the dry sound's end still sounds, far
-    // above what is left of the dry sound.
+    // With all the effects on together, the half second after the dry sound's end still
+    // sounds, far above what is left of the dry sound.
     setEffects (1.0f);
     const auto wet = renderShortNotes();
     for (const float sample : wet)
@@ -123,5 +150,16 @@
     EXPECT_LT (rms (bypassed, dryEnd, dryEnd + 5 * window), 10.0 * dryAfter);
 }
 
+// Together, one effect's tail can hide that the other has none, so each is played alone too.
+TEST_F (HostedEffectTailTest, DelayAloneRingsOnAfterTheNotes)
+{
+    expectTailOfOnly ("Delay Power");
+}
+
+TEST_F (HostedEffectTailTest, ReverbAloneRingsOnAfterTheNotes)
+{
+    expectTailOfOnly ("Reverb Power");
+}
+
 } // namespace
 } // namespace zarvo::vst3test
